The snapshot scenes that show the score screen with its missed problems all come from a reading drill, so the same screen after a writing drill is neither rendered nor layout-checked here. Cover it for writing at 0, 60 and 100 points and after a drill over the missed problems, including a problem the pupil traced before marking it right. Existing scenes stay as they are.

`drill_of_ten` builds its `DrillResult` with a fixed `DrillMode::reading` and the learned content "よむ,たび". Scenes that take their result from it can therefore only show the score screen after reading. A finished drill of either mode goes to the score screen through `navigator::show_score`, so a fault that appears only after writing would pass unnoticed in these scenes.

I want `drill_of_ten` to take the mode as a last parameter that defaults to reading. A second builder for writing would have to repeat the ten kanji and readings or patch a finished reading result, and the two could drift apart. With the default, a call such as `drill_of_ten(2, true, 3)` keeps its meaning. The content becomes `mode_word(mode)` followed by "たび", which for reading is still "よむ,たび", and `mode_word` is already the program's own source for that prefix.

Changing the mode alone would give an unrealistic writing result. In writing the pupil marks each problem, so `mark` should be set, while the function leaves it at `Marked::none`. There is also a kind of miss that only writing has: a problem whose model was printed for tracing may be marked ○ and still not score. I make the first unscored problem that case, with `practised` true, `mark` right and `right` false. The later ones are plain ×. These fields are set for writing only, so the data of the reading scenes does not change.

Take six right answers out of ten. Today `drill_of_ten(6)` gives 60 points under "よむ,たび", with every `mark` at none. Asked for writing, it gives 60 points under "かく,たび": indexes 0 to 5 are ○ and score, index 6 is a traced ○ without a score, and indexes 7 to 9 are ×. That makes four missed problems, the same number as in reading. With ten right answers no index equals `right`, so nothing is traced and every mark is ○. With two right out of three in a drill over the missed problems, the single miss is the traced one.

The new scenes follow the reading ones: 0, 60 and 100 points, and the drill over missed problems. I switch on `seiseki_siyou` for 60 and 100 so that the screen appears with recording in use, and leave it alone for the other two. The result carries no ink, which `DrillResult` allows as a null image. I also leave `check` at nothing, because a disagreement between the pupil and the writing check is a separate subject. The full results table stays a reading scene, since its point is the drill that cannot be recorded. Each new scene needs its own name because the registry is keyed by name. Registration should be enough for the snapshot tool and the layout test to pick them up, and the rendered writing screens still have to be looked at once. The opening comment should also say that both modes are covered.

@@ -1,7 +1,8 @@
 // The reading drill after each kind of ×: the pupil's answer struck through
 // beside the right reading, and the kind line where a common slip fits. The
 // score screen's kind line and missed problems at 0, 60 and 100 points, and
-// after a drill over the missed problems.
+// after a drill over the missed problems, each for a reading and for a writing
+// drill.
 
 #include "core/cp932.h"
 #include "core/drill_result.h"
@@ -67,16 +68,20 @@
 const SnapshotRegistration batu_empty{"reading_batu_empty", [](SnapshotContext &c) { show_slip(c, slips[5]); }};
 
 // A drill of ten whose first `right` problems scored.
-DrillResult drill_of_ten(int right, bool over_missed = false, int asked = 10)
+DrillResult drill_of_ten(int right, bool over_missed = false, int asked = 10, DrillMode mode = DrillMode::reading)
 {
     const QStringList kanji{"駅", "暑", "寒", "植", "宿題", "病院", "起", "魚", "庭", "泳"};
     const QStringList readings{"えき", "あつ", "さむ", "うえ", "しゅくだい", "びょういん", "おき", "さかな", "にわ", "およ"};
-    DrillResult result{DrillMode::reading, QStringLiteral("よむ,たび"), static_cast<qint16>(right), {}};
+    DrillResult result{mode, mode_word(mode) + QStringLiteral("たび"), static_cast<qint16>(right), {}};
     result.over_missed = over_missed;
     for (int i = 0; i < asked; ++i) {
         ProblemResult problem;
         problem.index = static_cast<qint16>(i);
         problem.right = i < right;
+        if (mode == DrillMode::writing) { // the first miss is a ○ after tracing, the others are ×
+            problem.practised = i == right;
+            problem.mark = i <= right ? Marked::right : Marked::wrong;
+        }
         problem.kanji = kanji[i];
         problem.reading = readings[i];
         result.problems << problem;
@@ -99,6 +104,26 @@
     c.save(navigator::show_score(drill_of_ten(2, true, 3)), QStringLiteral("score_missed_redo"));
 }};
 
+// The same four after a writing drill.
+const SnapshotRegistration writing_zero{"score_missed_writing_0", [](SnapshotContext &c) {
+    c.save(navigator::show_score(drill_of_ten(0, false, 10, DrillMode::writing)),
+           QStringLiteral("score_missed_writing_0"));
+}};
+const SnapshotRegistration writing_sixty{"score_missed_writing_60", [](SnapshotContext &c) {
+    mkanji2::state().seiseki_siyou = true;
+    c.save(navigator::show_score(drill_of_ten(6, false, 10, DrillMode::writing)),
+           QStringLiteral("score_missed_writing_60"));
+}};
+const SnapshotRegistration writing_all{"score_missed_writing_100", [](SnapshotContext &c) {
+    mkanji2::state().seiseki_siyou = true;
+    c.save(navigator::show_score(drill_of_ten(10, false, 10, DrillMode::writing)),
+           QStringLiteral("score_missed_writing_100"));
+}};
+const SnapshotRegistration writing_redo{"score_missed_writing_redo", [](SnapshotContext &c) {
+    c.save(navigator::show_score(drill_of_ten(2, true, 3, DrillMode::writing)),
+           QStringLiteral("score_missed_writing_redo"));
+}};
+
 // A full results table: the line that the drill could not be recorded, with the missed problems.
 const SnapshotRegistration score_full{"score_missed_full_table", [](SnapshotContext &c) {
     QString text = QStringLiteral("100\r\n");
